Two record tests pass even when what they exercise is broken. The test that runs twice on one record never checks that the first run's face results are released, and the bad-tire-values test counts log entries without checking which status was logged. Both should fail on such faults.

The test that runs twice on one record calls `HM_VD_SI_main`, deletes the geometry, does the same again and frees the record. Its only checks are that both runs answer 0. A second run that overwrites `face_results[0]` without freeing the earlier record answers 0 as well, so these lines accept the leak. The fixture's teardown probably looks at leftover blocks, but that still has to be checked, and the test should state its own expectation. The bad-tire-values test has a similar hole: it expects the answers 110 and 103 and an `error_count` of 1, but never reads `error_log[0]`.

For the repeated run I compare `host_testing::live_allocations()` after each run, once the geometry is deleted. Both runs have the same input, so the blocks still held should be equal in number. Comparing the two `face_results[0]` pointers would be simpler but proves nothing, because the allocator may hand the same address out again or a different one. An absolute block count would tie the test to how many lists a record happens to hold, so I avoid that too.

Suppose the record holds 3 blocks before the first run and each run allocates 5 more. A correct second run gives 8 and 8, while a leaking one gives 8 and 13. The present checks accept both cases, and the new equality rejects the second. Similarly, a run with `launch_offset = kD` that answers 103 but logs 110 passes today with one entry, and fails once `error_log[0]` must be 103.

Equality alone could hold trivially if a run kept nothing, so I also require a face result after each run and more blocks than before the first one. After `HM_VD_SI_free_data` the count must fall below that starting value, since `HM_VD_SI_initialize_data` allocates the record's arrays before the test starts. For the bad launch offset I also expect `face_results[0]` to be null, as the test already does for the zero tread width.

@@ -88,11 +88,20 @@
     rec_->contour_angle_input[0] = 10;
     rec_->contour_angle_input[1] = 10;
     rec_->contour_angle_input[2] = 10;
-    EXPECT_EQ(HM_VD_SI_main(rec_.get()), 0);
-    HM_VD_SI_delete_geometry(rec_.get());
-    EXPECT_EQ(HM_VD_SI_main(rec_.get()), 0);
-    HM_VD_SI_delete_geometry(rec_.get());
+    // With its geometry deleted a run leaves the face's record and its lists
+    // allocated: the second run holds as many blocks as the first, not more.
+    const size_t before = host_testing::live_allocations();
+    size_t held[2] = {0, 0};
+    for (size_t& blocks : held) {
+        EXPECT_EQ(HM_VD_SI_main(rec_.get()), 0);
+        ASSERT_NE(rec_->face_results[0], nullptr);
+        HM_VD_SI_delete_geometry(rec_.get());
+        blocks = host_testing::live_allocations();
+    }
+    EXPECT_GT(held[0], before);
+    EXPECT_EQ(held[1], held[0]);
     HM_VD_SI_free_data(rec_.get());
+    EXPECT_LT(host_testing::live_allocations(), before);   // the record's own arrays too
 }
 
 TEST_F(RecordTest, NothingHitLogsMinusFour) {
@@ -121,11 +130,14 @@
     rec_->tread_width = 0.0;
     EXPECT_EQ(HM_VD_SI_main(rec_.get()), 110);
     EXPECT_EQ(rec_->error_count, 1);
+    EXPECT_EQ(rec_->error_log[0], 110);
     EXPECT_EQ(rec_->face_results[0], nullptr);
     fill_tire(*rec_);
     rec_->launch_offset = kD;
     EXPECT_EQ(HM_VD_SI_main(rec_.get()), 103);
     EXPECT_EQ(rec_->error_count, 1);
+    EXPECT_EQ(rec_->error_log[0], 103);   // in place of the run before's
+    EXPECT_EQ(rec_->face_results[0], nullptr);
     EXPECT_EQ(HM_VD_SI_main(nullptr), -1);
 }
 
